TSerExtDlg::Execute mixes running the settings window with translating the port's format and handshakes to and from the control block. The two directions sit far apart, and both spell out the 4-bit offset of TDataBits, so a change to one is easily not made in the other. The starting port for a window without a serial port is likewise written separately in TSerSel and TSerExtDlg. Please restructure this so that the two translations can be read side by side and the offset and the starting port are each defined once. Behaviour must stay exactly as it is.

TSerExtDlg::Execute currently does two jobs. It runs the settings window, and it also translates between the properties of a TSerial and the fields of a TKxDCB. The translation into FDcb is at the top of the function, inside the branch for an assigned port. The translation back is at the bottom, after the window has returned OK and FDcb has been taken over from p.ADCB. The window handling separates them, so a reader who wants to check that one reverses the other has to scroll past unrelated code.

The data bits show the cost best. TDataBits starts at db_4 with value 0, so the first half adds 4 to get ByteSize. The second half subtracts 4 again and also checks that ByteSize lies between 4 and 8. That makes three uses of the literal 4 for the same fact, and only the first has a comment explaining it. Someone who touches the range check sees a bare number with no reason attached.

There is a smaller repetition across the two classes. TSerSel::Execute preselects port 1 when FSerial is null, and the else branch in TSerExtDlg::Execute sets p.APort to 1 for the same situation. Both comments say so in words, but nothing in the code connects the two values. I want one named constant, StartPort, used in both places. The queue size 2048 appears only in the settings dialog, in two adjacent lines under one comment, so I leave it as it is.

For the translation I choose two free functions, PortToDcb and DcbToPort, in an unnamed namespace directly above the TSerExtDlg constructor. They need only the public getters and setters of TSerial and the existing SetDCBFlag and GetDCBFlag, so they do not have to be members. Private member functions would need declarations in the header, and the class interface gains nothing from that. The signatures also document the direction: PortToDcb takes a const TSerial and a writable control block, and DcbToPort takes the reverse.

I considered a table that pairs each property with its flag and drives both directions. It does not fit, because the directions are not symmetrical. On the way in, HandshakeRtsCts sets both dcb_fOutxCtsFlow and the two-bit dcb_fRtsControl field, and HandshakeXOnXOff sets both dcb_fOutX and dcb_fInX. On the way back only the CTS flag, the DSR flag and dcb_fInX are consulted. A table would need exceptions for exactly the cases that matter, whereas two short functions state the asymmetry openly. The comment saying that the control modes are not read back therefore moves along with the code.

Inside PortToDcb I read HandshakeRtsCts and HandshakeDtrDsr once each into a local bool. Each value is used twice, once for the output flow flag and once to choose between the handshake and disable modes. With the local, each handshake becomes a group of three lines. The getters are plain const accessors on TSerial, so reading them once instead of twice makes no difference to the result. The RTS and DTR constants keep their own names, although their values happen to match, because they describe different fields.

Take a port set to 7 data bits, even parity and RTS/CTS handshake. DataBits is db_7, which is 3, so the present lines store ByteSize 7, Parity 2, a set dcb_fParity flag, a set dcb_fOutxCtsFlow flag and RTS_CONTROL_HANDSHAKE, which is 2. PortToDcb stores the same values, with 3 plus MinDataBits giving 7. If the user confirms without changing anything, DcbToPort computes 7 minus MinDataBits and passes db_7 back, just as the literal 4 does now.

The rejected values must stay rejected too. If the control block comes back with ByteSize 9, the present check fails and SetDataBits is not called. With MinDataBits and MaxDataBits the bounds are still 4 and 8 inclusive, so 9 is ignored again. The same holds for a rate missing from BaudRateTable: the loop finds no match and the port keeps its rate. The parity and stop bit limits are carried over unchanged.

The order of effects after OK deserves care, because setters on a component can have consequences. SetCOMPort still comes first, then FDcb takes over p.ADCB, and then DcbToPort calls the setters in today's order: rate, data bits, parity, stop bits and the three handshakes. The queue sizes follow last. I keep the queue sizes and the port number outside the helpers, because they belong to TCOMExtParams and not to the control block.

Guarding against a vanished port also stays in Execute. The function reads FSerial again after the window closes and returns early when it is null, so DcbToPort can take a reference and needs no check of its own. Likewise PortToDcb is called only in the branch where s is valid. Without a port, FDcb is still not refreshed, and the window opens on whatever the control block held before.

The dialog tests already call Execute on both classes, and they should pass unmodified, since no public name or result changes. If I wanted to pin this down further, I would run each TDataBits value through an unchanged OK and expect the same value on the port. I would also check through dcb() that RTS/CTS sets both the flow flag and the handshake mode. For the starting port, it is enough to check that both windows begin on port 1 when no serial port is assigned.

@@ -15,17 +15,64 @@
 
 using namespace KxWin;
 
+// The port both windows start on when they have no serial port.
+constexpr int StartPort = 1;
+
 TSerSel::TSerSel(QObject* AOwner) : QObject(AOwner) {}
 
 bool TSerSel::Execute() {
   auto form = std::make_unique<TFormSerSel>();
-  // Without a port the chooser starts on port 1.
-  form->SetCurPort(FSerial ? FSerial->COMPort() : 1);
+  // Without a port the chooser starts on StartPort.
+  form->SetCurPort(FSerial ? FSerial->COMPort() : StartPort);
   const bool ok = form->exec() == mrOk;
   // With nothing selected (a port that is not listed) the port stays as it is.
   if (ok && FSerial && form->PortSelected()) FSerial->SetCOMPort(form->CurPort());
   return ok;
 }
+
+namespace {
+
+// TDataBits counts from 4 data bits: index 0 stands for 4 bits and index 4 for 8, so 8 data bits
+// are stored as enum value 4.
+constexpr int MinDataBits = 4;
+constexpr int MaxDataBits = 8;
+
+// Port to control block. Fields the port has no properties for keep their values.
+void PortToDcb(const TSerial& s, TKxDCB& dcb) {
+  dcb.BaudRate = uint32_t(s.Baudrate());
+  dcb.ByteSize = uint8_t(int(s.DataBits()) + MinDataBits);
+  dcb.Parity = uint8_t(s.ParityBit());
+  SetDCBFlag(dcb, dcb_fParity, s.ParityBit() != TParityBit::none);
+  dcb.StopBits = uint8_t(s.StopBits());
+  // The RTS and DTR control fields take a mode value here, either handshake or disabled, rather
+  // than a plain bool.
+  const bool rtsCts = s.HandshakeRtsCts();
+  SetDCBFlag(dcb, dcb_fOutxCtsFlow, rtsCts);
+  SetDCBFlag(dcb, dcb_fRtsControl, rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE);
+  const bool dtrDsr = s.HandshakeDtrDsr();
+  SetDCBFlag(dcb, dcb_fOutxDsrFlow, dtrDsr);
+  SetDCBFlag(dcb, dcb_fDtrControl, dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE);
+  SetDCBFlag(dcb, dcb_fOutX, s.HandshakeXOnXOff());
+  SetDCBFlag(dcb, dcb_fInX, s.HandshakeXOnXOff());
+}
+
+// Control block to port. Values the port cannot take leave its property unchanged.
+void DcbToPort(const TKxDCB& dcb, TSerial& s) {
+  // Only rates listed in BaudRateTable reach the port.
+  for (int rate : BaudRateTable)
+    if (uint32_t(rate) == dcb.BaudRate) s.SetBaudrate(rate);
+  if (dcb.ByteSize >= MinDataBits && dcb.ByteSize <= MaxDataBits)
+    s.SetDataBits(TDataBits(dcb.ByteSize - MinDataBits));
+  if (dcb.Parity <= SPACEPARITY) s.SetParityBit(TParityBit(dcb.Parity));
+  if (dcb.StopBits <= TWOSTOPBITS) s.SetStopBits(TStopBits(dcb.StopBits));
+  // The handshakes are read back from the CTS and DSR output flow flags and from fInX. The RTS and
+  // DTR control modes are not read back.
+  s.SetHandshakeRtsCts(GetDCBFlag(dcb, dcb_fOutxCtsFlow) != 0);
+  s.SetHandshakeDtrDsr(GetDCBFlag(dcb, dcb_fOutxDsrFlow) != 0);
+  s.SetHandshakeXOnXOff(GetDCBFlag(dcb, dcb_fInX) != 0);
+}
+
+}  // namespace
 
 TSerExtDlg::TSerExtDlg(QObject* AOwner) : QObject(AOwner) {
   // This default record is built once. Each Execute overwrites only the fields the port has
@@ -37,28 +84,12 @@
   TCOMExtParams p;
   if (TSerial* s = FSerial.data()) {
     p.APort = s->COMPort();
-    FDcb.BaudRate = uint32_t(s->Baudrate());
-    // TDataBits counts from 4 data bits: index 0 stands for 4 bits and index 4 for 8, so 8 data
-    // bits are stored as enum value 4.
-    FDcb.ByteSize = uint8_t(int(s->DataBits()) + 4);
-    FDcb.Parity = uint8_t(s->ParityBit());
-    SetDCBFlag(FDcb, dcb_fParity, s->ParityBit() != TParityBit::none);
-    FDcb.StopBits = uint8_t(s->StopBits());
-    SetDCBFlag(FDcb, dcb_fOutxCtsFlow, s->HandshakeRtsCts());
-    // The RTS and DTR control fields take a mode value here, either handshake or disabled, rather
-    // than a plain bool.
-    SetDCBFlag(FDcb, dcb_fRtsControl,
-               s->HandshakeRtsCts() ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE);
-    SetDCBFlag(FDcb, dcb_fOutxDsrFlow, s->HandshakeDtrDsr());
-    SetDCBFlag(FDcb, dcb_fDtrControl,
-               s->HandshakeDtrDsr() ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE);
-    SetDCBFlag(FDcb, dcb_fOutX, s->HandshakeXOnXOff());
-    SetDCBFlag(FDcb, dcb_fInX, s->HandshakeXOnXOff());
+    PortToDcb(*s, FDcb);
     p.ABufSizeR = s->BufSizeRec();
     p.ABufSizeT = s->BufSizeTrm();
   } else {
-    // Without a port the window starts on port 1 with both queue sizes at 2048.
-    p.APort = 1;
+    // Without a port the window starts on StartPort with both queue sizes at 2048.
+    p.APort = StartPort;
     p.ABufSizeR = 2048;
     p.ABufSizeT = 2048;
   }
@@ -84,18 +115,7 @@
   if (!ok || !s) return ok;
   s->SetCOMPort(p.APort);
   FDcb = p.ADCB;
-  // Only rates listed in BaudRateTable reach the port. Any other rate leaves the port's rate
-  // unchanged.
-  for (int rate : BaudRateTable)
-    if (uint32_t(rate) == FDcb.BaudRate) s->SetBaudrate(rate);
-  if (FDcb.ByteSize >= 4 && FDcb.ByteSize <= 8) s->SetDataBits(TDataBits(FDcb.ByteSize - 4));
-  if (FDcb.Parity <= SPACEPARITY) s->SetParityBit(TParityBit(FDcb.Parity));
-  if (FDcb.StopBits <= TWOSTOPBITS) s->SetStopBits(TStopBits(FDcb.StopBits));
-  // The handshakes are read back from the CTS and DSR output flow flags and from fInX. The RTS and
-  // DTR control modes are not read back.
-  s->SetHandshakeRtsCts(GetDCBFlag(FDcb, dcb_fOutxCtsFlow) != 0);
-  s->SetHandshakeDtrDsr(GetDCBFlag(FDcb, dcb_fOutxDsrFlow) != 0);
-  s->SetHandshakeXOnXOff(GetDCBFlag(FDcb, dcb_fInX) != 0);
+  DcbToPort(FDcb, *s);
   s->SetBufSizeRec(p.ABufSizeR);
   s->SetBufSizeTrm(p.ABufSizeT);
   return true;
